The sponsored break test promises that the card's texts show in full, but it does not really check this. Apart from one look at the message, the texts are judged by their layout alone, so a letter that is never drawn goes unnoticed. The countdown's last words are never looked for in a picture taken after the break ends. The letter count also goes wrong for a text with a line break or a non-ASCII character. The test should find each letter in a picture of the matching moment and count such texts correctly, so that it fails only for real display faults.

The `whole` lambda goes through the card's texts, asks each for its `Layout`, and checks that the layout fits, that the number of glyphs equals the number of letters, and that each glyph's quad lies inside `kWidth` by `kHeight`. All of that is geometry. A text could have a perfect layout and still be missing from the screen, for example because something covers it or because its colour equals the card's, and `whole` would pass. Only the final `EXPECT_GT` on `texts[1]` looks at the pixels of a text.

That final check has a timing problem as well. The test sets `secondsLeft` to 0.01, runs two frames, calls `whole` again, and then measures `p`. No picture is taken after those two frames, so `p` still holds the card as it was while counting, but the rectangle comes from the card after the reward. The countdown's last words, which the second call of `whole` is meant to cover, are therefore never looked for in any picture.

The letter count has a separate fault. It loops over `char` and counts everything that is not a space, so it counts bytes. `TextGlyph` carries a `codepoint`, so the layout works in characters, and a newline is a line break that probably yields no glyph. Take the text "Thank you\nfor watching": the present loop gives 20 because it counts the newline, while only 19 letters are drawn. For "Done – thanks" it gives 13, because the dash takes three bytes in UTF-8, although there are 11 visible characters. A harmless rewording of the card would fail the test for no visible reason.

I fix the count in a small helper, `LettersOf`, which skips spaces, newlines and UTF-8 continuation bytes, meaning those whose top two bits are 10. The two examples then give 19 and 11. For plain ASCII text on one line the result is the same as today. I could count the layout's own `lines()` and `charCount` instead, but then the layout would be checked against itself; the expected number should come from the string. Rich-text markup would still be counted as letters, as it is now, and the card's texts probably contain none.

For the drawing check, `whole` takes the picture it has to judge. Each glyph's corners are already transformed to screen pixels, so I build a `Rect` from `lo` and `hi` and require that the share of `backdrop` colour inside it is below 1. If a letter is missing over the plain card, every pixel of its quad matches the backdrop, the share is exactly 1 and the check fails. If the letter is drawn, some of its pixels differ and the check passes.

I prefer this to searching for white in every text, because I only know from the existing check that the message is white. The countdown or the close button may use another colour. The limit is that a letter on a differently coloured button passes on the button's colour alone, which is weaker but never a false failure. A quad outside the picture gets a share of 0 from `Share`, and the existing bounds check still reports that case.

The order at the end also changes. `whole(p)` and the message check both run before `secondsLeft` is touched, so `p` is compared with the card in the state it shows. After the reward I take a second picture with `window.Frame()`, assert that it is not empty, and pass it to `whole`. I give it no file name, so the test writes no further picture file.

The second pass is only worth having if the words really changed. I therefore keep the countdown's text from before the end and expect a different one once `rewarded` is true. With about 30 seconds left at first and none at the end, the text has to differ whatever its wording, so the test does not depend on a particular phrase. The existing checks for fit, bounds, reward and message all stay at their present thresholds.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kWidth = 432, kHeight = 768;
+
+// The letters a text should draw: its characters (UTF-8) without the spaces and line breaks.
+size_t LettersOf(const std::string& text) {
+    size_t letters = 0;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && c != ' ' && c != '\n') ++letters;
+    }
+    return letters;
+}
 
 class SponsoredBreak : public MatchScreenshotWorld {
 protected:
@@ -38,29 +48,37 @@
     std::vector<Text*> texts;
     card->gameObject()->GetComponentsInChildren(texts);
     ASSERT_GE(texts.size(), 3u);
-    auto whole = [&] {
+    auto whole = [&](const Picture& picture) {
         const float scale = Screen::referenceScale();
         for (Text* text : texts) {
             SCOPED_TRACE(text->gameObject()->name() + ": " + text->text);
             const TextLayout& layout = text->Layout(scale);
             EXPECT_TRUE(layout.fits()) << "no line is cut off";
-            size_t letters = 0;
-            for (char c : text->text) letters += c != ' ';
-            EXPECT_EQ(layout.glyphs().size(), letters);
+            EXPECT_EQ(layout.glyphs().size(), LettersOf(text->text));
             for (const TextGlyph& g : layout.glyphs()) {
                 const Vector3 lo = text->transform()->TransformPoint(Vector3(g.min, 0));
                 const Vector3 hi = text->transform()->TransformPoint(Vector3(g.max, 0));
                 EXPECT_TRUE(lo.x >= 0 && hi.x <= kWidth && lo.y >= 0 && hi.y <= kHeight) << "a letter off the screen";
+                // Where a letter is drawn, the picture is not the bare backdrop.
+                const Rect quad = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+                EXPECT_LT(picture.Share(quad, backdrop[0], backdrop[1], backdrop[2], 3), 1.0f)
+                    << "a letter that is not drawn";
             }
         }
     };
-    whole();
+    whole(p);
+    EXPECT_GT(p.Share(UI::RectOf(texts[1]->gameObject())->GetScreenRect(), 255, 255, 255, 60), 0.02f)
+        << "the message shows";
+
+    // The end of the break changes the countdown's words: they are looked for in a new picture.
+    const std::string counting = card->countdown->text;
     card->secondsLeft = 0.01f;
     Step(2);
     ASSERT_TRUE(card->rewarded);
-    whole();
-    EXPECT_GT(p.Share(UI::RectOf(texts[1]->gameObject())->GetScreenRect(), 255, 255, 255, 60), 0.02f)
-        << "the message shows";
+    EXPECT_NE(card->countdown->text, counting) << "the countdown has its last words";
+    const Picture last = window.Frame();
+    ASSERT_FALSE(last.empty());
+    whole(last);
 }
 
 }  // namespace
